The tests of the window's own buttons during a slow answer always pair the headphone, phone or message button, Close or Disconnect with an earlier tap on the panel. They judge most of the outcome only after the wait. A button or command that acts at once, in the middle of the wait, could pass. Please cover each of these used alone in a wait, add the missing page and bar button pairs and Yes to the Disconnect shortcut, and check that nothing happens before the answer arrives. After Cancel, the session should also prove usable.

The test of a bar button behind a page button taps `first` and `second` in the handler of the first request, then waits for `sendSyncMsg` to return. Only after that does it look at `currentPage()`. The final page is therefore checked well, but the moment of the tap is not. Holding input until the unit has answered is the purpose of this test, so it should look at the panel while the answer is still outstanding.

An example shows the gap. Take the row with the settings button and then `headphoneButton`, and suppose the headphone button were carried out at once, inside the wait. The present `QTRY_COMPARE` would still find `Headphone1Page` afterwards, and the later comparisons could agree too. With a comparison right after the two taps, the same fault gives `Headphone1Page` where `MainPage` is expected, and the row fails at the right place.

The second gap is that a bar button never appears alone. In the existing rows a page button always comes first, so a fault that concerns only the bar button can hide behind the page build. I want a test with one button in one wait. The headphone and phone buttons should then end on `Headphone1Page` and `ConnectionPage`, while the message button should leave `MainPage` in place with its keyboard over it.

For that test the keyboard has to be checked in both directions. It must not show right after the tap, it must show afterwards for the message button, and it must stay away for the other two. The existing test already finds it by the object name `messageKeyboard` and checks that it is visible. I put that lookup into one helper that returns the keyboard only while it shows, so both tests use the same definition of an open keyboard.

The table of pairs is also incomplete. The settings button is not followed by the phone button, and the status button is not followed by the message button. The first belongs with the rows that leave the page being built. The second belongs with the message row, where the page is read to its end. The window's contract says that an opened settings entry counts as page 11, so `SettingsPage` should be the right expectation for the status button as well; that the status button opens such an entry is my inference from the test's own checks.

The bar button test also writes out its own keep-alive request and one-shot connection, although `whileWaiting` does the same thing. If I add more tests in that style, the wait exists in several copies that can drift apart. I use `whileWaiting` there instead. The reply delay and the cleared log are still set before it, and `afterWait` is still taken after it returns, so the counted range of requests starts where it did.

Counting section reads by hand is the other repeated part. I replace the loop with a small count over the log from a given index, which takes the existing predicates `isSectionRead` and `isWrite`. For the present test the result is the same number, since it covers the same requests from `afterWait` to the end. The new tests can then state their expectations in one line each.

For Close and Disconnect the test always taps a switch first. I want the commands alone too, because the question should wait for the answer even when no panel input is held with it. In that test the script must have seen no text right after the command is given, then exactly one question, and still one after a further 500 ms. No write may reach the unit, because nothing was tapped that could cause one.

The command alone uses the same rows as the test with the tap. Both need the same commands and answers, and a second table would only invite differences, so its data function calls the existing one. The way of giving a command moves into a helper for the same reason: the title bar, the click on the menu bar and Alt+D are then produced identically in both tests.

One row is missing in that table: the shortcut is answered only with Cancel. Yes to Disconnect should have the same effect however the command was given, so I add the shortcut with Yes. I do not add Yes to Close. The test ends by requiring that `m_window` is still visible, and a confirmed exit presumably closes that window, so it would need different expectations and a look at what closing the last window does to the test application.

The test with the tap also gets stricter about order. At present it records `askedAt` and rejects a write logged before that index, which covers the unit's side. I add the operator's side: the switch keeps `onBefore` right after the command, and it still has that value when the question is asked. The answer callback must return an `int`, so a `QCOMPARE` inside it would not compile. I therefore store the state there and compare it later.

After Cancel the present checks show one write and a session that is still engaged. That does not show that the page still accepts input, for instance if the gate went on holding it. With `onBefore` false, the held tap leaves the switch on with one write. A second tap should turn it off again and bring the write count from `before` to two. This applies only after Cancel, because after Yes the login page shows, so the test returns before that step.

The shortcut needs the active window. The existing test activates it only for the keyed command. In the test of the command alone I activate it for every row, since an active window is also the normal situation for a click or a close, and this avoids a branch. Giving the command itself must stay inside the wait, while the activation must come before it, which is why the helper does not do both.

The comparisons inside the wait return only from the callback when they fail, so the rest of the test still runs and may report more. That is acceptable here, because the recorded failure already fails the row. All expectations rest on results such as pages, questions, writes and the switch state. I avoid asserting a nonzero `heldBackCount()` during the wait, because I would have to check first how the gate counts panel input and window commands.

@@ -1,6 +1,6 @@
 // The window's own buttons below the front panel (headphones, phone, message), its title bar's
 // Close and its menu's Disconnect, used while the program waits for a slow unit, in the same wait
-// as a tap on the panel: the real main window against the demo unit.
+// as a tap on the panel or alone in it: the real main window against the demo unit.
 
 #include "demosessionfixture.h"
 #include "dialogscript.h"
@@ -33,6 +33,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,6 +57,12 @@
            && request.lists().isEmpty();
 }
 
+// How many of requests match, from the one at index from on.
+int countFrom(const QList<FakeRequest> &requests, int from, bool (*matches)(const FakeRequest &))
+{
+    return int(std::count_if(requests.cbegin() + from, requests.cend(), matches));
+}
+
 } // namespace
 
 class TestWindowButtonsWait : public QObject, private DemoSessionFixture
@@ -68,12 +75,21 @@
 
     void barButtonHeldBehindAPageButton_data();
     void barButtonHeldBehindAPageButton();
+    void barButtonAloneInAWait_data();
+    void barButtonAloneInAWait();
     void tapHeldBeforeAQuestionToEndWaitsForItsAnswer_data();
     void tapHeldBeforeAQuestionToEndWaitsForItsAnswer();
+    void commandAloneInAWaitIsAskedOnce_data();
+    void commandAloneInAWaitIsAskedOnce();
 
 private:
     // One read of the unit that it answers late; during runs while it waits.
     void whileWaiting(const std::function<void()> &during);
+    // Gives "close" (the title bar's), "disconnect" (a click on the menu bar) or "disconnect by
+    // key" (its shortcut, for which the window must be active).
+    void giveCommand(const QString &command);
+    // The keyboard of the message button while it shows, else null.
+    QVantelVirtual *shownMessageKeyboard() const;
 };
 
 void TestWindowButtonsWait::init()
@@ -97,6 +113,28 @@
     keepAlive.addGet("device");
     keepAlive.setParam("target", "general");
     QCOMPARE(comClient()->sendSyncMsg(keepAlive, keepAlive, 0, 5000), 0);
+}
+
+void TestWindowButtonsWait::giveCommand(const QString &command)
+{
+    if (command == QLatin1String("close")) {
+        closeByTitleBar();
+    } else if (command == QLatin1String("disconnect by key")) {
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_D, Qt::AltModifier);
+    } else {
+        auto *bar = m_window->findChild<QMenuBar *>(QStringLiteral("menubar"));
+        auto *action = m_window->findChild<QAction *>(QStringLiteral("connectAction"));
+        QTest::mouseClick(m_window->windowHandle(),
+                          Qt::LeftButton,
+                          {},
+                          bar->mapTo(m_window.get(), bar->actionGeometry(action).center()));
+    }
+}
+
+QVantelVirtual *TestWindowButtonsWait::shownMessageKeyboard() const
+{
+    auto *keyboard = m_window->findChild<QVantelVirtual *>(QStringLiteral("messageKeyboard"));
+    return keyboard && keyboard->isVisible() ? keyboard : nullptr;
 }
 
 void TestWindowButtonsWait::barButtonHeldBehindAPageButton_data()
@@ -113,10 +151,16 @@
     QTest::newRow("Status, then the headphone button")
         << "status"
         << "headphoneButton" << int(QVantel::Headphone1Page);
-    // The message button leaves nothing: its keyboard opens over the page the Settings button
-    // opens, which is read to its end.
+    QTest::newRow("Settings, then the phone button")
+        << "settings"
+        << "phoneButton" << int(QVantel::ConnectionPage);
+    // The message button leaves nothing: its keyboard opens over the page the Settings or the
+    // Status button opens, which is read to its end.
     QTest::newRow("Settings, then the message button")
         << "settings"
+        << "messageButton" << int(QVantel::SettingsPage);
+    QTest::newRow("Status, then the message button")
+        << "status"
         << "messageButton" << int(QVantel::SettingsPage);
 }
 
@@ -141,16 +185,12 @@
     m_fake->setReplyDelay(200);
     m_fake->clearLog();
     const LogLineCounter unsentReads(kUnsentRead);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_fake.get(), &FakeQuorix::requestReceived, this, [&, connection] {
-        disconnect(*connection);
+    whileWaiting([&] {
         tap(first);
         tap(second);
-    });
-    ksm::CMsg keepAlive(ksm::CMsg::Param);
-    keepAlive.addGet("device");
-    keepAlive.setParam("target", "general");
-    QCOMPARE(comClient()->sendSyncMsg(keepAlive, keepAlive, 0, 5000), 0);
+        // Neither is carried out before the unit has answered.
+        QCOMPARE(panel->currentPage(), int(QVantel::MainPage));
+    });
     const int afterWait = int(m_fake->requests().size());
 
     QTRY_COMPARE(panel->currentPage(), shown);
@@ -159,10 +199,7 @@
     QTest::qWait(800);
     QCOMPARE(panel->currentPage(), shown);
     QCOMPARE(panel->shownPage(), shown);
-    int sectionReads = 0;
-    const QList<FakeRequest> requests = m_fake->requests();
-    for (int i = afterWait; i < requests.size(); ++i)
-        sectionReads += isSectionRead(requests.at(i)) ? 1 : 0;
+    const int sectionReads = countFrom(m_fake->requests(), afterWait, isSectionRead);
     if (leaves) {
         // The build began and ended before its first read: nothing of that page was asked for.
         QVERIFY(unsentReads.count() > 0);
@@ -175,9 +212,58 @@
     }
     QCOMPARE(unsentReads.count(), 0);
     QVERIFY(sectionReads > 0);
-    auto *keyboard = m_window->findChild<QVantelVirtual *>(QStringLiteral("messageKeyboard"));
-    QVERIFY(keyboard && keyboard->isVisible());
+    QVantelVirtual *keyboard = shownMessageKeyboard();
+    QVERIFY(keyboard);
     keyboard->close();
+}
+
+void TestWindowButtonsWait::barButtonAloneInAWait_data()
+{
+    QTest::addColumn<QString>("barButton");
+    QTest::addColumn<int>("shown"); // the page the panel shows in the end
+
+    QTest::newRow("headphone button") << "headphoneButton" << int(QVantel::Headphone1Page);
+    QTest::newRow("phone button") << "phoneButton" << int(QVantel::ConnectionPage);
+    // Its keyboard opens over the main page.
+    QTest::newRow("message button") << "messageButton" << int(QVantel::MainPage);
+}
+
+// A button of the window's bar, the only input of a wait: nothing shows while the unit has not
+// answered; then the button's page or keyboard shows, and stays.
+void TestWindowButtonsWait::barButtonAloneInAWait()
+{
+    QFETCH(QString, barButton);
+    QFETCH(int, shown);
+    QVERIFY(openAndLogIn());
+    QVantelWindow *panel = m_window->frontPanel();
+    auto *button = m_window->findChild<QVantelButton *>(barButton);
+    QVERIFY(button && button->isVisible());
+    const bool opensKeyboard = barButton == QLatin1String("messageButton");
+
+    m_fake->setReplyDelay(200);
+    m_fake->clearLog();
+    whileWaiting([&] {
+        tap(button);
+        QCOMPARE(panel->currentPage(), int(QVantel::MainPage));
+        QVERIFY(!shownMessageKeyboard());
+    });
+
+    QTRY_COMPARE(panel->currentPage(), shown);
+    QTRY_COMPARE(shownMessageKeyboard() != nullptr, opensKeyboard);
+    QTRY_VERIFY(comClient()->isReady());
+    // Long enough for a tap carried out twice to show.
+    QTest::qWait(500);
+    QCOMPARE(panel->currentPage(), shown);
+    QCOMPARE(panel->shownPage(), shown);
+    QCOMPARE(shownMessageKeyboard() != nullptr, opensKeyboard);
+    QCOMPARE(countFrom(m_fake->requests(), 0, isSectionRead), 0);
+    if (opensKeyboard) {
+        shownMessageKeyboard()->close();
+        return;
+    }
+    // The same button leads back to the main page.
+    tap(button);
+    QTRY_COMPARE(panel->currentPage(), int(QVantel::MainPage));
 }
 
 void TestWindowButtonsWait::tapHeldBeforeAQuestionToEndWaitsForItsAnswer_data()
@@ -188,6 +274,7 @@
     QTest::newRow("Disconnect, Cancel") << "disconnect" << false;
     QTest::newRow("Disconnect, Yes") << "disconnect" << true;
     QTest::newRow("Disconnect by its shortcut, Cancel") << "disconnect by key" << false;
+    QTest::newRow("Disconnect by its shortcut, Yes") << "disconnect by key" << true;
 }
 
 // A tap on the panel that writes to the unit, then the title bar's Close or the menu's
@@ -209,7 +296,6 @@
     QVERIFY(toggle);
     QVERIFY(toggle->isVisible() && toggle->isEnabled());
     const bool onBefore = toggle->isChecked();
-    auto *bar = m_window->findChild<QMenuBar *>(QStringLiteral("menubar"));
     auto *disconnect = m_window->findChild<QAction *>(QStringLiteral("connectAction"));
     QCOMPARE(disconnect->text(), QStringLiteral("&Disconnect"));
     auto *gate = panel->findChild<BusyInputGate *>();
@@ -224,24 +310,21 @@
     DialogScript script;
     // The requests the unit had when the question was answered.
     int askedAt = -1;
+    // The state of the switch then.
+    bool onWhenAsked = !onBefore;
     script.then([&](QDialog &) {
         askedAt = m_fake->requestCount();
+        onWhenAsked = toggle->isChecked();
         return int(yes ? QMessageBox::Yes : QMessageBox::Cancel);
     });
     m_fake->setReplyDelay(200);
     const int before = int(m_fake->requests().size());
     whileWaiting([&] {
         tap(toggle);
-        if (command == QLatin1String("close")) {
-            closeByTitleBar();
-        } else if (byKey) {
-            QTest::keyClick(m_window->windowHandle(), Qt::Key_D, Qt::AltModifier);
-        } else {
-            QTest::mouseClick(m_window->windowHandle(),
-                              Qt::LeftButton,
-                              {},
-                              bar->mapTo(m_window.get(), bar->actionGeometry(disconnect).center()));
-        }
+        giveCommand(command);
+        // Neither is carried out before the unit has answered.
+        QVERIFY(script.texts().isEmpty());
+        QCOMPARE(toggle->isChecked(), onBefore);
     });
 
     QTRY_COMPARE(script.texts().size(), 1);
@@ -270,6 +353,52 @@
     QCOMPARE(comClient()->isEngaged(), !yes);
     QCOMPARE(panel->shownPage(), int(yes ? QVantel::LoginPage : QVantel::AudioInputPage));
     QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(onWhenAsked, onBefore);
+    if (yes)
+        return;
+    // The session that Cancel kept takes the next tap: it sets the switch back.
+    tap(toggle);
+    QTRY_COMPARE(toggle->isChecked(), onBefore);
+    QTRY_COMPARE(countFrom(m_fake->requests(), before, isWrite), 2);
+    QTRY_VERIFY(comClient()->isReady());
+}
+
+void TestWindowButtonsWait::commandAloneInAWaitIsAskedOnce_data()
+{
+    // The same commands and answers as behind a tap.
+    tapHeldBeforeAQuestionToEndWaitsForItsAnswer_data();
+}
+
+// The title bar's Close or the menu's Disconnect, the only input of a wait: its question comes
+// once the unit has answered, a single time, and only its Yes ends the session.
+void TestWindowButtonsWait::commandAloneInAWaitIsAskedOnce()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, yes);
+    QVERIFY(openAndLogIn());
+    QVantelWindow *panel = m_window->frontPanel();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+    DialogScript script;
+    script.thenButton(yes ? QMessageBox::Yes : QMessageBox::Cancel);
+    m_fake->setReplyDelay(200);
+    const int before = m_fake->requestCount();
+    whileWaiting([&] {
+        giveCommand(command);
+        QVERIFY(script.texts().isEmpty());
+    });
+
+    QTRY_COMPARE(script.texts().size(), 1);
+    QTRY_VERIFY(comClient()->isReady());
+    // Long enough for a command carried out twice to ask again.
+    QTest::qWait(500);
+    QCOMPARE(script.texts().size(), 1);
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(countFrom(m_fake->requests(), before, isWrite), 0);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(comClient()->isEngaged(), !yes);
+    QCOMPARE(panel->shownPage(), int(yes ? QVantel::LoginPage : QVantel::MainPage));
 }
 
 QTEST_MAIN(TestWindowButtonsWait)
